The transport tests cover a stop that interrupts a waiting request, but not what the engine does between that stop and the end of the program. Please cover that: after a stop, `settle()` should wait briefly for a reply still owed, cost nothing after a good reply, and stay short on a silent or flooded line. `settleAfterStop` should respect its caller's limit, and a reply still owed at close should not be taken by the next program on the port. Also check that a caller's shorter stop slice is honoured. This is the Ctrl-C path, where mistakes mean hangs or wrong readings.

The engine makes two promises about a stop. The first concerns the request that is waiting: it ends with `Error::Interrupted` within one poll slice, and the try is not counted. The present test with the 600000 ms time-out checks that. The second promise concerns the time afterwards, when the program gives up the port, and the stop cases I am about to extend do not call `settle()` once the stop check says true.

The header of `ModbusMaster` states that second promise precisely. After a stop, `settle()` waits at most `kStopSettle`, which is 300000 µs, and only for a reply still owed. `settleAfterStop` takes the limit from its caller and ignores the stop check. Whatever is still owed when either wait ends stays in the port's record. These are separate rules from the ordinary quiet wait, so they deserve their own checks.

Two opposite mistakes are possible here. If a stopped `settle()` fell back to the ordinary wait, a user who pressed Ctrl-C could sit through as much as `kSettleLimit`, five seconds. If it returned at once instead, a reply due a moment later would remain on the line for the next program. An upper bound alone catches only the first mistake, so I also need a case in which the reply really arrives during the short wait.

For that case I let the module answer 200000 µs after the request and let the stop come 50000 µs after the start of the read. With the default slice of 50000 µs the read ends no later than about 100000 µs, so the reply is still scheduled when `settle()` begins and falls due well within its 300000 µs. Afterwards both `clock.scheduled` and `lib.readQueue` must be empty, which shows that the reply came and was dropped. I also check that only one request was written.

The silent line is the other half. With a first-byte time-out of 600000 ms nothing ever arrives, and the wait must still end. I allow `kStopSettle` plus one `kStopPoll`, 350000 µs in all. The header promises the limit itself, but a wait is made of slices, and I do not want the test to depend on how the last slice is cut. A fallback to the five-second wait is still far outside that bound.

A concrete comparison shows the gain. Suppose a stopped `settle()` wrongly waited 5000000 µs. The present stop test would still pass, because it finishes after the second interrupted read and never settles. With the new silent-line case, 5000000 is compared with 350000 and the test fails. If `settle()` wrongly returned at once, the 200000 µs case would find one entry left in `clock.scheduled` and fail as well.

The good-reply case needs only a small addition. The present test reads successfully, settles, and compares `clock.waitedUs` with its earlier value. I make the stop check true at that point and settle again, against the same `before`. A program stopped with nothing owed should exit without any wait, and an exact comparison is right because the header says the call returns at once when the last try was answered.

`settleAfterStop` needs two cases, because its argument can be either shorter or longer than the wait that the reply needs. The reply is due 450000 µs after the request. A limit of 100000 µs, begun at most about 100000 µs after the read started, must end with the reply still scheduled. A limit of one second must see it come and go. The second case also shows that the caller's limit replaces `kStopSettle`, since 300000 µs from the stop would end before that reply.

I keep these two limits in separate tests rather than calling `settleAfterStop` twice on the same debt. The header says what remains is left in the record, but it does not promise that a second call resumes the wait. A test that relied on this would pin down behaviour that nobody has stated.

The reply that outlasts the short wait belongs with the pending-record tests. There a first master is stopped, settles, and closes with the 450000 µs reply still scheduled. The next master opens the same record and reads the same register. The first reply carries 0x00D8 and the second 0x1234, so reading 0x1234 proves that the old reply was not taken. Unlike a killed program, this one reaches `close()`, so the test also covers the requirement that closing does not clear a record while a reply is owed.

The timing of that case needs care. The default first-byte time-out is 500 ms, so a reply after 450 ms is still in time for the second master's own request. The delay must also be long enough that the stopped master's wait cannot reach it. Interruption by about 100000 µs plus 300000 µs of settling ends near 400000 µs, which leaves some margin. I assert that one delivery is still scheduled after the close, so the test cannot pass merely because the reply came early.

The slice is the second argument of `setStopCheck`, and the present stop test uses only its default. I add a case with 5000 µs and require the clock to stand between `stopAt` and `stopAt` plus 5000 when the read ends. If the argument were ignored, waits of 50000 µs would probably overshoot the stop by more than that. The lower bound confirms that the interruption comes from the stop and not from something earlier.

On the flooding line the present test already limits an ordinary `settle()` and a stopped transaction. The comment there says that the transaction may end through the flood or through the stop, so at its end the stop check may not yet be true. I therefore install a check that always says true before the final `settle()`. Otherwise the five-second limit could legitimately apply and the short bound would be wrong.

Several of these cases need the same setup, so the `Settle` fixture gets one helper that schedules a stop and returns its moment, and another that leaves a request interrupted with its reply under way. The existing long-wait test uses the first helper with the same 300000 µs and keeps its checks. Station 1 serves for the interrupted requests, because a reply to station 0 may come from any station and would make it less clear whose debt is paid. The comment at the top of the file grows to name the new subject.

@@ -1,6 +1,7 @@
 // The engine at the end of a program and on a stop signal: a late reply to an unanswered request
 // is waited for before the port is given up (and nothing is waited for after a good reply), and a
-// stop ends a long wait within one poll slice without counting a try.
+// stop ends a long wait within one poll slice without counting a try. After a stop the wait for an
+// owed reply is short, and a reply owed even then is left to the port's next opener to drop.
 
 #include "EngineFixture.h"
 #include "support/Frames.h"
@@ -14,9 +15,30 @@
 
 namespace {
 
+// The longest settle() may keep a stopped program: its limit and a poll slice of slack.
+constexpr qint64 kStoppedSettleMax =
+    (ModbusMaster::kStopSettle + ModbusMaster::kStopPoll).count();
+
 class Settle : public EngineFixture
 {
 protected:
+    // The user's stop comes `afterUs` from now; returns that moment.
+    qint64 stopIn(qint64 afterUs, ModbusMaster::Micros slice = ModbusMaster::kStopPoll)
+    {
+        const qint64 stopAt = clock.nowUs() + afterUs;
+        master.setStopCheck([this, stopAt] { return clock.nowUs() >= stopAt; }, slice);
+        return stopAt;
+    }
+
+    // A request stopped after 50 ms, whose reply is still to come `replyUs` after it.
+    void interruptRequest(qint64 replyUs)
+    {
+        answerAfter(replyUs, frame("01 03 02 00 D8"));
+        stopIn(50000);
+        EXPECT_EQ(master.readRegister(1, 0).error, Error::Interrupted);
+        ASSERT_EQ(clock.scheduled.size(), 1);
+    }
+
     // The module answers every request with `answer`, `afterUs` after it.
     void answerAfter(qint64 afterUs, const QByteArray &answer)
     {
@@ -33,6 +55,11 @@
     answerAfter(5000, frame("00 03 02 00 F8"));
     ASSERT_TRUE(master.readRegister(0, 0).ok());
     const qint64 before = clock.waitedUs;
+    master.settle();
+    EXPECT_EQ(clock.waitedUs, before);
+
+    // Nor after a stop: nothing is owed.
+    stopIn(0);
     master.settle();
     EXPECT_EQ(clock.waitedUs, before);
 }
@@ -80,8 +107,7 @@
     Timing t;
     t.firstByteTimeoutMs = 600000;
     master.setTiming(t);
-    const qint64 stopAt = clock.nowUs() + 300000;
-    master.setStopCheck([&] { return clock.nowUs() >= stopAt; });
+    const qint64 stopAt = stopIn(300000);
     const Reply r = master.readRegister(0, 0);
     EXPECT_EQ(r.error, Error::Interrupted);
     EXPECT_LE(clock.nowUs(), stopAt + ModbusMaster::kStopPoll.count());
@@ -91,6 +117,58 @@
     // Once stopped, no further request goes out.
     EXPECT_EQ(master.readRegister(0, 0).error, Error::Interrupted);
     EXPECT_EQ(lib.written.size(), 1);
+}
+
+TEST_F(Settle, AStopIsSeenWithinTheSliceTheCallerGives)
+{
+    Timing t;
+    t.firstByteTimeoutMs = 600000;
+    master.setTiming(t);
+    constexpr ModbusMaster::Micros slice{5000};
+    const qint64 stopAt = stopIn(300000, slice);
+    EXPECT_EQ(master.readRegister(0, 0).error, Error::Interrupted);
+    EXPECT_GE(clock.nowUs(), stopAt);
+    EXPECT_LE(clock.nowUs(), stopAt + slice.count());
+}
+
+TEST_F(Settle, AfterAStopWaitsForAReplyThatComesSoon)
+{
+    interruptRequest(200000);
+    const qint64 start = clock.nowUs();
+    master.settle();
+    EXPECT_LE(clock.nowUs() - start, kStoppedSettleMax);
+    EXPECT_TRUE(lib.readQueue.isEmpty());
+    EXPECT_TRUE(clock.scheduled.isEmpty());
+    EXPECT_EQ(lib.written.size(), 1);
+}
+
+TEST_F(Settle, AfterAStopIsShortOnASilentLineHoweverLongTheTimeout)
+{
+    Timing t;
+    t.firstByteTimeoutMs = 600000;
+    master.setTiming(t);
+    stopIn(50000);
+    EXPECT_EQ(master.readRegister(1, 0).error, Error::Interrupted);
+    const qint64 start = clock.nowUs();
+    master.settle();
+    EXPECT_LE(clock.nowUs() - start, kStoppedSettleMax);
+}
+
+TEST_F(Settle, ACallersShortLimitEndsTheWaitBeforeTheReply)
+{
+    interruptRequest(450000);
+    const qint64 start = clock.nowUs();
+    master.settleAfterStop(std::chrono::milliseconds(100));
+    EXPECT_LE(clock.nowUs() - start, 100000 + ModbusMaster::kStopPoll.count());
+    EXPECT_EQ(clock.scheduled.size(), 1);
+}
+
+TEST_F(Settle, ACallersLongLimitSeesALaterReplyComeAndGo)
+{
+    interruptRequest(450000); // later than settle() would wait after the stop
+    master.settleAfterStop(std::chrono::seconds(1));
+    EXPECT_TRUE(lib.readQueue.isEmpty());
+    EXPECT_TRUE(clock.scheduled.isEmpty());
 }
 
 namespace {
@@ -192,6 +270,39 @@
     ::unlink(path.c_str());
 }
 
+// A stopped program settles and closes before its reply has come: the next opener still drops
+// that reply and gets its own.
+TEST(PendingRecord, AReplyThatOutlastsTheWaitAfterAStopIsLeftToTheNextOpener)
+{
+    FakeSerialLibrary lib;
+    FakeClock clock{lib};
+    const std::string path = recordPath();
+    int requests = 0;
+    lib.onWrite = [&](int, const QByteArray &) {
+        ++requests;
+        clock.deliverIn(450000, frame(requests == 1 ? "01 03 02 00 D8" : "01 03 02 12 34"));
+    };
+    {
+        ModbusMaster stopped{lib, clock};
+        stopped.setPendingRecord(path);
+        ASSERT_EQ(stopped.open(1, LineSettings{}), Error::None);
+        const qint64 stopAt = clock.nowUs() + 50000;
+        stopped.setStopCheck([&] { return clock.nowUs() >= stopAt; });
+        EXPECT_EQ(stopped.readRegister(1, 0x21).error, Error::Interrupted);
+        stopped.settle();
+        stopped.close();
+        ASSERT_EQ(clock.scheduled.size(), 1); // still on its way
+    }
+    ModbusMaster next{lib, clock};
+    next.setPendingRecord(path);
+    ASSERT_EQ(next.open(1, LineSettings{}), Error::None);
+    const Reply r = next.readRegister(1, 0x21);
+    EXPECT_TRUE(r.ok()) << r.describe();
+    EXPECT_EQ(r.value(), 0x1234);
+    next.close();
+    ::unlink(path.c_str());
+}
+
 namespace {
 
 // A device server that floods: every read returns a full buffer, 64 us of a 4 MB/s stream.
@@ -237,4 +348,10 @@
     // However long the time-out, the transaction ends (flood, or the stop) within 1 s.
     EXPECT_FALSE(m.readRegister(1, 0).ok());
     EXPECT_LT(clock.nowUs() - stopAt, 1000000);
-}
+
+    // Once stopped, the flood does not stretch the wait before the end either.
+    m.setStopCheck([] { return true; });
+    const qint64 settleFrom = clock.nowUs();
+    m.settle();
+    EXPECT_LE(clock.nowUs() - settleFrom, kStoppedSettleMax);
+}
